The page player can lose a tick: one raised just after the player has looked at the tick flag, but before it lowers it, is wiped uncounted. The frame then stays up longer than timeFade asks and the colour cycle lags. Such a tick should count, with pausing and the empty-frame limit unchanged.

CountTick loads segmentTick and leaves it raised, and RunPages lowers it later with a separate store. Between the load and that store the flag belongs to nobody. If the tick timer raises it there, probably from another thread, the store erases a tick that was never counted. The same gap exists when a frame ends, because the break goes to another store(false) after the inner loop. With timeFade at 2, a frame should leave on the third counted tick. If the second tick lands in the gap, held is still 1 afterwards, so the frame leaves only on the fourth raise, and colourOffset also moves one tick late.

The cure is to read and lower the flag in one atomic operation, so CountTick uses exchange(false). A tick raised after the exchange stays raised for the next call, and in the example the frame leaves on the third raise. Moving the existing store closer to the load would only narrow the gap. Relaxed ordering is enough, since the exchange itself is indivisible and the flag carries no other data. Two raises before one exchange still merge into one, because a boolean cannot hold more.

Once CountTick consumes the flag, the empty-frame branch no longer needs its own CountTick and store to avoid double counting. One call per pass serves both limits. With timeFade at 50, an empty frame still ends when held reaches 11, and with timeFade at 3 it still ends when held reaches 4. While paused, the exchange drops the tick without counting it, which matches today's result, where the later store lowers it. rnd3 is still read before the tick, so mode 260 keeps its starting offset.

The store after the inner loop must no longer run on an ordinary frame change, or it would discard a tick meant for the next frame. After a stop I keep it, so the flag is still lowered then. The gap is hard to hit on purpose, so tests should pin the tick counts per frame, for normal, empty and paused frames, and the flag being low after a stop.

@@ -31,10 +31,11 @@
 };
 
 // A raised tick, while not paused, counts once for the frame and moves the
-// colour offset every third time. The flag itself stays raised.
+// colour offset every third time. The flag is read and lowered in one step, so
+// a tick raised right afterwards stays for the next call.
 void CountTick(const LiveState& live, PagesPlayChannel& channel, TickCount& count) {
-  // Pausing freezes both the frame hold and the colour cycle.
-  if (!channel.segmentTick.load(kRelaxed) || live.control.paused.load(kRelaxed))
+  // Pausing freezes both the frame hold and the colour cycle; a tick taken then is dropped.
+  if (!channel.segmentTick.exchange(false, kRelaxed) || live.control.paused.load(kRelaxed))
     return;
   ++count.held;
   if (++count.sub > 2) {
@@ -88,20 +89,14 @@
         // Read before this pass's tick can move the offset. Mode 260 therefore starts from the
         // offset the pass began with, while 258 and 259 use the moved one.
         const std::int32_t rnd3 = channel.colourOffset.load(kRelaxed);
-        // An empty frame also ends once more than kEmptyFrameTicks ticks are counted. Clearing the
-        // flag here keeps the CountTick below from counting the same tick twice.
-        if (frame.empty()) {
-          CountTick(live, channel, count);
-          if (count.held > kEmptyFrameTicks)
-            break;
-          channel.segmentTick.store(false, kRelaxed);
-        }
         CountTick(live, channel, count);
+        // An empty frame also ends once more than kEmptyFrameTicks ticks are counted.
+        if (frame.empty() && count.held > kEmptyFrameTicks)
+          break;
         // The frame is held while held does not exceed timeFade: timeFade 3 leaves on the fourth
         // counted tick.
         if (channel.timeFade.load(kRelaxed) < count.held)
           break;
-        channel.segmentTick.store(false, kRelaxed);
         live.control.settingsChanged.store(true, kRelaxed);
         // Rebuilt on each pass, so changed settings reach the next send.
         const PointEncoder encoder(live.settings.Values(), BasePosition::kMirrored);
@@ -111,8 +106,9 @@
         if (SendFrame(context.bus, live, block) == FrameSent::kNoController)
           WaitForFlagOrStop(live.control, channel.segmentTick);
       }
-      // The tick that ended the frame is not counted again by the next one.
-      channel.segmentTick.store(false, kRelaxed);
+      // A tick that a stop left uncounted is lowered; otherwise it belongs to the next frame.
+      if (stop.load(kRelaxed))
+        channel.segmentTick.store(false, kRelaxed);
     }
     // A list without frames is played once even with loop, so the loop never
     // spins without sending.
